The fresh-data icon can be told from the animation frames by lamp colour alone. It has the same cloud and the same ring of eight lamps, and only a few small pixels per lamp turn green. Someone who sees red and green poorly, or who glances at a small icon, can easily miss that new data has arrived. Please give the fresh-data face a tick inside the ring, readable against the pale cloud and clear of every lamp, so that its shape tells it apart too. The animation frames and the about-box icon should look as they do today.

Face draws every state of the ring with one loop. The position and size of a lamp do not depend on lit, and the only thing that does is the colour c, which becomes kLampFresh, kLampOn or kLampOff. The resource IDI_FRESH_DATA is registered as Face(8), so it is an animation frame with other colours in the lamps. Nothing in its outline or layout says that the data is fresh.

The coloured area is also very small. Disc takes its centre and radius in half pixels, and the lamp centres fall on pixel corners. A radius of 3 then reaches just the four pixels around the corner, so each lamp shows a two by two spot inside its dark rim. Eight such spots in green, against seven in dark green and one in yellow, are a weak signal for a person with poor red-green vision. A mark with a shape of its own removes that dependence on colour.

The inside of the ring is the natural place for the mark. The ring is centred on the pixel corner (16, 20). With the rims included, the lamps on the left end at column 10 and the lamps on the right begin at column 21. The top lamp ends at row 12 and the bottom lamp begins at row 27. That leaves columns 11 to 20 free over rows 13 to 26, which is enough for a tick if it is sized with care.

I considered changing the lamps themselves, for example by making them larger or square when all are fresh. There is little room for that, because the ring already ends one pixel short of the bottom edge, and the eight lamps are meant to have one shape. A different cloud colour would again be a signal by colour only. A tick leaves the lamps alone and is a familiar sign for "done".

The background decides how the tick must be drawn. The last step of Cloud fills columns 7 to 26 and rows 18 to 22 with kCloud, which is nearly white, so most of the tick lies on a pale area. A white tick would vanish there, and a bare green one would be thin and low in contrast. I therefore give it the same treatment as a lamp, a kLampFresh core with a dark rim. The rim colour is written inside the loop today as Opaque(16, 16, 16), so I name it kLampRim and use it in both places with the same value.

For the shape, TickStrokes draws two diagonal calls to Line, which the paint helpers already provide. Around (16, 20) the short stroke runs from (12, 20) to (14, 22), and the long one runs from there to (19, 17). The core covers columns 12 to 19 and rows 17 to 22, so it is centred on the ring's corner in both directions. Tick first draws the same strokes moved one pixel left, right, up and down in the rim colour, and then draws the green core on top. With the rim the mark covers columns 11 to 20 and rows 16 to 23, which just fits between the lamps. Since the tick has to follow the ring, both now take their centre from kRingX and kRingY instead of repeating 16 and 20.

Two pixels show the effect. At (14, 22), the elbow of the tick, the fresh-data icon has kCloud today, because the cloud's fill covers that pixel and no lamp reaches it. With the tick it becomes kLampFresh. Its left neighbour (13, 22) is kCloud today as well and becomes kLampRim. In the frame for lamp 0 both pixels stay kCloud, because that frame still comes from Face(0) and gets no tick.

I do not put the tick into Face under lit == 8, although that would be shorter. Face(8) means a ring with all lamps fresh, and the about-box icon is probably made from the same call. That icon reports no state, so a tick would be out of place on it. A separate FreshFace takes the picture from Face(8), adds the tick, and is used for IDI_FRESH_DATA alone. The animation lambda still calls Face(i) for the eight frame numbers.

Callers need no change. The icon keeps its number and its 32 by 32 size, and the code that takes the module from NimboResources asks for it as before. The visible difference is the picture behind IDI_FRESH_DATA. The comment at the top describes the fresh-data face as green lamps only, so it has to mention the tick as well.

A test should load the fresh-data icon and check that (14, 22) is the fresh green and (13, 22) is the dark rim. It should also check that the two by two centre of each of the eight lamps is still the fresh green, which would catch a tick that grows into the ring. Finally, it should compare the fresh-data icon with an animation frame at the tick's pixels and find them different, while the frame keeps the cloud colour at (14, 22).

@@ -1,6 +1,7 @@
 // The server's pictures, made in code. The face is a cloud (the kit's
 // name) over a ring of eight lamps; the animation lights one lamp after the
-// other, and the fresh-data face lights them all green.
+// other. The fresh-data face lights them all green and has a tick inside the
+// ring, so that its shape tells it apart as well as its colour.
 #include "server/nimbo_resources.h"
 
 #include "platform/pixel_paint.h"
@@ -17,6 +18,11 @@
 const std::uint32_t kLampOff = Opaque(64, 80, 64);
 const std::uint32_t kLampOn = Opaque(255, 216, 0);
 const std::uint32_t kLampFresh = Opaque(0, 224, 64);
+const std::uint32_t kLampRim = Opaque(16, 16, 16);
+
+// The middle of the lamp ring, a pixel corner. The tick is centred there too.
+constexpr int kRingX = 16;
+constexpr int kRingY = 20;
 
 void Cloud(nimbo::Pixels& p)
 {
@@ -26,6 +32,28 @@
     Disc(p, 24, 22, 13, kCloud);
     Disc(p, 40, 18, 16, kCloud);
     Fill(p, 7, 18, 20, 5, kCloud);
+}
+
+// The two strokes of a tick around the pixel corner (cx, cy), one pixel thick.
+// They cover eight columns and six rows, half of them on each side.
+void TickStrokes(nimbo::Pixels& p, int cx, int cy, std::uint32_t c)
+{
+    const int elbowX = cx - 2;
+    const int elbowY = cy + 2;
+    Line(p, cx - 4, cy, elbowX, elbowY, c);
+    Line(p, elbowX, elbowY, cx + 3, cy - 3, c);
+}
+
+// A tick inside the ring, green with a dark rim like the lamps, because the
+// cloud behind it is nearly white. With its rim it covers ten columns and
+// eight rows, which is as wide as it can be without touching a lamp.
+void Tick(nimbo::Pixels& p)
+{
+    // The rim is the same tick moved one pixel to each side.
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides)
+        TickStrokes(p, kRingX + side[0], kRingY + side[1], kLampRim);
+    TickStrokes(p, kRingX, kRingY, kLampFresh);
 }
 
 // lit: the lamp that is on (0..7), -1 none, 8 all fresh.
@@ -38,12 +66,21 @@
     // corners, so that the eight lamps have one shape.
     for (int i = 0; i < 8; ++i) {
         double a = i * 3.14159265358979 / 4.0;
-        int cx2 = 2 * (16 + static_cast<int>(std::lround(10 * std::sin(a))));
-        int cy2 = 2 * (20 - static_cast<int>(std::lround(9 * std::cos(a))));
+        int cx2 = 2 * (kRingX + static_cast<int>(std::lround(10 * std::sin(a))));
+        int cy2 = 2 * (kRingY - static_cast<int>(std::lround(9 * std::cos(a))));
         std::uint32_t c = lit == 8 ? kLampFresh : i == lit ? kLampOn : kLampOff;
-        Disc(p, cx2, cy2, 5, Opaque(16, 16, 16));
+        Disc(p, cx2, cy2, 5, kLampRim);
         Disc(p, cx2, cy2, 3, c);
     }
+    return p;
+}
+
+// The face that says new data is there: all lamps fresh, and the tick.
+// Face(8) alone stays the plain green ring, for the about box.
+nimbo::Pixels FreshFace()
+{
+    nimbo::Pixels p = Face(8);
+    Tick(p);
     return p;
 }
 
@@ -87,7 +124,7 @@
         const UINT frames[8] = {201, 203, 204, 205, 206, 207, 208, 209};
         for (int i = 0; i < 8; ++i)
             nimbo::AddIconResource(m, frames[i], [i] { return Face(i); });
-        nimbo::AddIconResource(m, IDI_FRESH_DATA, [] { return Face(8); });
+        nimbo::AddIconResource(m, IDI_FRESH_DATA, FreshFace);
         return m;
     }();
     return module;
